The note presets tests can open the overlay only with a choice of play order. The root, the stored preset and the random-order flag can be changed only once the overlay is already open, so nothing pins down what a user sees when a saved session is reopened. I'd like tests to be able to open the overlay on such a prepared model. They should check that only the stored preset is lit, that tiles name their notes over the stored root and keep those names through edits, and that a stored random order masks and locks the tiles from the start.

The constructor of NotePresetsFixture takes one argument, the play order. The lambda it hands to TestEditor turns the sequencer on, writes progressionOf (order) and sets notePresetsVisible. TestEditor runs that lambda on the fresh processor before it creates the editor, so those three writes are the only ones the panel finds in the model when it is built.

Anything else a test wants in the model has to be written after the constructor returns. By then the panel exists and the overlay is open, so the write arrives as a change notification. That checks how the panel reacts to a change, but it says nothing about how the panel starts.

The two paths can fail independently. KWValue offers connect, which only reports later changes, and bind, which also calls back once with the current value. A panel that used connect for the root, or that read the random flag only in a change handler, would look right in a test that writes after opening. It would be wrong for a user whose saved session already holds that root or that flag.

So the fixture needs a way to write to the model before the editor exists. I add a second constructor parameter, beforeOpening, a function that receives the KWManager. The setup lambda calls it after the progression is written and before notePresetsVisible is set. It defaults to an empty function and is called only when it holds something, so a fixture built with an order alone, or with no argument, makes exactly the writes it makes today.

The alternative is a parameter for each setting: a root, a preset number and a random flag. Each of them needs a default, and writing a default root or preset would overwrite whatever the model starts with, unless every parameter were optional. A function avoids that question, because a test writes only what it is about. It also means the next stored setting needs no change to the fixture.

The position of the call matters. Because it follows the progression write, a test can replace the progression as a whole, which the random-order case needs: progressionOf takes the flag as its second argument, while the fixture passes only the order. The function is captured by value like the order, for the same reason: the setup lambda is a separate object handed to the editor.

The first case is the stored preset. I open the overlay with preset 0, 9 and 17 stored in turn; these are the first button, one in the middle and the last of the 18. Collecting the indices of all lit buttons is stricter than testing one button, because a second button left on shows up in the list. With 9 stored the expected list is just 9. A click on button 3 then moves the light to 3, and one undo moves it back to 9, since the click is one undo step and the undo notifies the panel.

The second case is the root. With root 9 stored and the order 0 5 7, the key names are C, F and G. The notes are 9, 14 and 16 semitones above C, which reduce to the pitch classes 9, 2 and 4, so the tiles should read A, D and E. Under the present constructor the same order opens over whatever root the model starts with, and root 9 can only be written afterwards. This choice of root also takes two of the three notes past the octave, so the wrap is covered as well.

I then edit those tiles, because an edit probably rebuilds them and the rebuild has to use the stored root again. Copying tile 1 gives the order 0 5 5 7 and the notes A D D E. Dragging tile 0 right by 1.5 widths moves it one place, since the fraction is dropped, which gives 5 0 5 7 and the notes D A D E. Two undos lead back to A D E. Comparing full lists of names catches a name that stays behind while its key moves.

The third case is a stored random order. The setup function writes the keys 0 2 4 with the flag on. Once the overlay is open, the mask must be visible and cover the tiles, the tile container must be disabled, and the tiles must still show 0 2 4. A disabled container disables its children in JUCE, so each copy button must report itself disabled too.

State alone does not prove that gestures are held back, so the test also drags tile 0 by two widths and clicks where its copy button lies. Neither may change the progression or the undo index. I send the click to the container at the button's centre rather than naming the button as the target, because the point is what happens at that spot, whichever component is on top there.

A refusal can also pass because the gesture misses. For that reason the test then turns the random order off and clicks the same button position again. Now the mask is gone, the button is enabled and the order becomes 0 0 2 4, so the flag was the thing that held the earlier click back. I wait for the button to be showing before this click, since the tiles may have been rebuilt by the write.

There are a few things I leave unasserted. I do not check the play order after a preset number is stored without its keys, because whether any other part of the model reacts to that number still has to be checked. I also leave out what a preset click does to the random flag, since the panel's header does not say.

To keep the cases readable, the fixture gains small accessors for the key names, the note names and the lit presets. The names are converted to std::string so that gtest prints a failed comparison legibly. The comment at the top says that the fixture sets the progression and opens the overlay, so it has to mention the optional extra writes as well. The new code names std::function and std::string directly, so I include their headers along with vector.

@@ -2,11 +2,16 @@
  * Drives the note presets overlay with clicks and drags and checks the progression, the preset
  * number, the tiles and the undo history behind it. A progression holds a play order, which may
  * repeat keys, and a set of twelve key bits; most edits have to keep the two in step. The fixture
- * sets the progression and opens the overlay, then waits until the tiles have a size. Tests read
- * the undo index after their setup writes and before the gesture, so that only the gesture is
- * counted. The last test lays out a tile container alone, without an editor.
+ * sets the progression, makes any further model writes a test asks for and opens the overlay, then
+ * waits until the tiles have a size. Tests read the undo index after their setup writes and before
+ * the gesture, so that only the gesture is counted. The last test lays out a tile container alone,
+ * without an editor.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/KWFactoryTables.h"
 #include "editor/KWEditor.h"
@@ -21,6 +26,10 @@
 using GuiTestKit::TestEditor;
 using GuiTestKit::Variant;
 using Container = KWNotePresetsPanel::ReorderableContainer;
+using Names = std::vector<std::string>;
+
+/** Further writes to the model, made before the editor is created. */
+using ModelSetup = std::function<void (KWManager&)>;
 
 using KWWriteFlags::notifyOnly;
 
@@ -47,14 +56,17 @@
 /** The editor with the note presets overlay open, the progression set before it opens. */
 struct NotePresetsFixture
 {
-    // The order is captured by value because the setup function is a separate object handed to the
-    // editor. The default of three different keys leaves room for removing, copying and moving
-    // tiles.
-    explicit NotePresetsFixture (const std::vector<int>& order = { 0, 5, 7 })
-        : t (Variant::plugin, [order] (KWProcessor& p)
+    // Both arguments are captured by value because the setup function is a separate object handed
+    // to the editor. The default of three different keys leaves room for removing, copying and
+    // moving tiles. beforeOpening runs after the progression is written, so it may replace it; the
+    // panel then finds its values at construction instead of being told of a change.
+    explicit NotePresetsFixture (const std::vector<int>& order = { 0, 5, 7 }, const ModelSetup& beforeOpening = {})
+        : t (Variant::plugin, [order, beforeOpening] (KWProcessor& p)
              {
                  p.manager.sequencer.enabled.setValue (true, notifyOnly);
                  p.manager.sequencer.noteProgression.setValue (progressionOf (order), notifyOnly);
+                 if (beforeOpening)
+                     beforeOpening (p.manager);
                  p.manager.notePresetsVisible.setValue (true, notifyOnly); })
     {
         GuiTestKit::finishAnimations();
@@ -70,6 +82,28 @@
     std::vector<int> order() const { return orderOf (manager().sequencer.noteProgression.getValue()); }
     // One bit for each key, whatever the number of its copies in the order.
     std::bitset<12> keys() const { return manager().sequencer.noteProgression.getValue().notes; }
+
+    /** One of the two names of every tile, in tile order. */
+    Names namesBy (juce::String (Container::*name) (int) const) const
+    {
+        Names names;
+        for (int i = 0; i < tiles().getNumTiles(); ++i)
+            names.push_back ((tiles().*name) (i).toStdString());
+        return names;
+    }
+
+    Names keyNames() const { return namesBy (&Container::getKeyName); }
+    Names noteNames() const { return namesBy (&Container::getNoteName); }
+
+    /** The indices of all lit preset buttons, ascending. */
+    std::vector<int> litPresets() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < KWNotePresetsPanel::numPresets; ++i)
+            if (panel().getPresetButton (i).getToggleState())
+                lit.push_back (i);
+        return lit;
+    }
 
     /** Drags tile i horizontally by the given number of tile widths, in the container's frame. */
     void dragTile (int i, float widths) const
@@ -134,6 +168,25 @@
     EXPECT_EQ (f.tiles().getNumTiles(), 3);
 }
 
+TEST (KWNotePresetsPanel, OpensWithOnlyTheStoredPresetLit)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    // The first button, one in the middle and the last.
+    for (const int preset : { 0, 9, 17 })
+    {
+        SCOPED_TRACE (preset);
+        NotePresetsFixture f ({ 0, 5, 7 }, [preset] (KWManager& m)
+                              { m.sequencer.notePreset.setValue (preset, notifyOnly); });
+        EXPECT_EQ (f.litPresets(), (std::vector<int> { preset }));
+
+        // The light moves with a click and comes back with its undo.
+        GuiTestKit::click (f.panel().getPresetButton (3));
+        EXPECT_EQ (f.litPresets(), (std::vector<int> { 3 }));
+        f.manager().undoManager.undo();
+        EXPECT_EQ (f.litPresets(), (std::vector<int> { preset }));
+    }
+}
+
 TEST (KWNotePresetsPanel, TilesNameTheirKeysAndTheNotesOverTheRoot)
 {
     GUI_TEST_REQUIRE_DISPLAY();
@@ -150,6 +203,32 @@
         EXPECT_EQ (f.tiles().getKeyName (i), keys[i]);
         EXPECT_EQ (f.tiles().getNoteName (i), notes[i]);
     }
+}
+
+TEST (KWNotePresetsPanel, TilesOpenedOverAStoredRootKeepTheirNamesThroughEdits)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    // Over root 9 the keys 0 5 7 are 9, 14 and 16 semitones above C; the last two pass the octave
+    // and are named D and E.
+    NotePresetsFixture f ({ 0, 5, 7 }, [] (KWManager& m)
+                          { m.dice.root.setValue (9, notifyOnly); });
+    EXPECT_EQ (f.keyNames(), (Names { "C", "F", "G" }));
+    EXPECT_EQ (f.noteNames(), (Names { "A", "D", "E" }));
+
+    GuiTestKit::click (f.tiles().getDuplicateButton (1));
+    EXPECT_EQ (f.keyNames(), (Names { "C", "F", "F", "G" }));
+    EXPECT_EQ (f.noteNames(), (Names { "A", "D", "D", "E" }));
+
+    // 1.5 widths move the first tile by one place.
+    f.dragTile (0, 1.5f);
+    EXPECT_EQ (f.keyNames(), (Names { "F", "C", "F", "G" }));
+    EXPECT_EQ (f.noteNames(), (Names { "D", "A", "D", "E" }));
+
+    // The drag and the copy are one step each.
+    f.manager().undoManager.undo();
+    f.manager().undoManager.undo();
+    EXPECT_EQ (f.keyNames(), (Names { "C", "F", "G" }));
+    EXPECT_EQ (f.noteNames(), (Names { "A", "D", "E" }));
 }
 
 TEST (KWNotePresetsPanel, DraggingATileMovesItByWholeTileWidths)
@@ -285,6 +364,43 @@
     EXPECT_EQ (f.order(), (std::vector<int> { 2, 4, 0 }));
 }
 
+TEST (KWNotePresetsPanel, OverlayOpenedInRandomOrderIsLockedFromTheStart)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    const std::vector<int> keys { 0, 2, 4 };
+    const auto randomOrder = progressionOf (keys, true);
+    NotePresetsFixture f (keys, [randomOrder] (KWManager& m)
+                          { m.sequencer.noteProgression.setValue (randomOrder, notifyOnly); });
+    EXPECT_TRUE (f.panel().getMask().isVisible());
+    EXPECT_EQ (f.panel().getMask().getBounds(), f.tiles().getBounds());
+    EXPECT_FALSE (f.tiles().isEnabled());
+    EXPECT_EQ (f.tiles().getKeys(), keys);
+    for (int i = 0; i < f.tiles().getNumTiles(); ++i)
+        EXPECT_FALSE (f.tiles().getDuplicateButton (i).isEnabled()) << "tile " << i;
+
+    // Clicks the place of the button in the container, whatever component lies on top there.
+    const auto clickCopyButton = [&f] (int i)
+    {
+        const auto& button = f.tiles().getDuplicateButton (i);
+        GuiTestKit::click (f.tiles(), f.tiles().getLocalPoint (&button, button.getLocalBounds().getCentre().toFloat()));
+    };
+
+    const auto undoIndex = f.manager().undoManager.getIndex();
+    f.dragTile (0, 2.0f);
+    clickCopyButton (0);
+    EXPECT_EQ (f.manager().sequencer.noteProgression.getValue(), randomOrder);
+    EXPECT_EQ (f.manager().undoManager.getIndex(), undoIndex);
+
+    // With the flag off the same click makes a copy, so it was the random order that held it back.
+    f.manager().sequencer.noteProgression.setValue (progressionOf (keys), notifyOnly);
+    EXPECT_FALSE (f.panel().getMask().isVisible());
+    EXPECT_TRUE (f.tiles().getDuplicateButton (0).isEnabled());
+    GuiTestKit::pumpUntil ([&f]
+                           { return f.tiles().getDuplicateButton (0).isShowing(); });
+    clickCopyButton (0);
+    EXPECT_EQ (f.order(), (std::vector<int> { 0, 0, 2, 4 }));
+}
+
 TEST (KWNotePresetsPanel, DoubleClickOnAPresetAppliesItAndClosesTheOverlay)
 {
     GUI_TEST_REQUIRE_DISPLAY();
